The figures test passes on some tables whose values are in the wrong place. If a direction's right and up axes are exchanged, its view would be drawn transposed, yet the test passes. If two series trade their levels, it passes too. It also does not check that the sheets shown by the 18 levels, views sheets included, are the ones the windows check. Please make the test fail in these three cases, and keep every existing check. These tables decide what a pupil sees on each level, so an exchange must not go unnoticed.

The axes are the clearest case. For each direction, `directions()` compares `n.regard` with a value from its data table, but it looks at `n.droite` and `n.haut` only inside a `std::set` together with `regard`. A set has no order, so the check proves that the three axes are all present and says nothing about which one points right and which one points up.

Take the row "face". `Orthon::NomsDe(1)` holds `droite` 0, `haut` 2 and `regard` 1, meaning width to the right, height up and depth looked along. If `droite` became 2 and `haut` became 0, `regard` would still be 1 and the set would still be {0, 1, 2}. Every axis check here would pass, although the front view would lie on its side. With the expected axes in the table, `n.droite` is 2 against an expected 0 and the row fails on that comparison.

The expected values do not have to be guessed. The front view has x along the width and y along the height, the top view has the width and the depth, and the right view has the depth and the height. With 0 for X, 1 for Y and 2 for Z, that gives 0 and 2, 0 and 1, and 1 and 2. The views file format describes its coordinates in the same way, so the test pins an agreement that two parts of the program already share.

I considered deriving the right and up axes from `regard`, for example as the two remaining axes in ascending order. That does give the correct answer for all three directions. However, it would put a rule in the test that a reader has to work out first, while the table already spells out the words and the viewing axis as plain values. Two more columns, `droite` and `haut`, fit that style, and a failure then names the direction and the wrong value.

The set comparison becomes redundant once the three axes are compared one by one. I keep it anyway, because it states a separate property: the three axes are distinct. It would also catch a careless change made to the table and to the expected values at the same time.

The second weakness is in `niveaux()`. It checks that `serie` lies between 1 and `Orthon::NombreSeries`, and that each pair of series and direction occurs once. Suppose `NumeroSerie` gave 2 on levels 1 to 3 and 1 on levels 4 to 6. The values stay in range and the 18 pairs stay distinct. `SerieDe` and `FichierModeles` are compared with the same `serie`, so if they followed the exchange they would agree as well. A pupil on level 1 would get the parts of series 2 and the test would pass.

For this I write the expected series of the 18 levels as a literal array, three levels for each series from 1 to 6. Level 1 in the example then compares 2 with 1 and fails. The formula with a division by three would be shorter, but it would repeat the rule that `NumeroSerie` is documented to follow, and a test that copies the calculation can copy its mistake. The array is declared with `Orthon::NombreNiveaux` elements, so too many values do not compile, and a missing value becomes 0, which no valid series equals. The range check and the pair check both stay.

The third gap concerns the sheets. The checks in `niveaux()` cover the parts sheet of each level but not its views sheet. `Feuilles::Noms()` is meant to return every sheet file of the 18 levels, each named once, so the names from `FichierVues` and `FichierModeles` should give exactly that list. I add a separate test, `feuillesDesNiveaux()`, which collects both kinds of name and compares the sorted lists. It expects 18 different views sheets and `Orthon::NombreSeries` parts sheets, 24 names in total.

The two kinds need different treatment of repeats. A parts sheet is shared by the three levels of a series, so a repeated name is normal and is kept once. A views sheet belongs to one level, so a repeat must fail, and the test reports the repeated file name. I also compare each `FichierVues` with the name built from `CodeDe`, which ties the file to the level's code. This does not detect two levels whose codes are exchanged, since the file names would follow the codes and the list would stay the same. Pinning that would need the full list of codes as expected values, and I prefer not to copy that table into the test here.

All the new expectations follow from how the program documents its tables, so they should hold with the program as it stands. Nothing outside the test has to change. The new test needs a declaration among the private slots so that Qt Test runs it. It calls only functions of the level tables and of `Feuilles`, and it needs no window.

@@ -25,6 +25,7 @@
     void directions_data();
     void directions();
     void niveaux();
+    void feuillesDesNiveaux();
 };
 
 // The launcher's list (app/orthon-lanceur.sh) and the build's are compared when the
@@ -77,16 +78,19 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("mot");
     QTest::addColumn<QString>("envers");
-    QTest::addColumn<int>("regard"); // 0 X, 1 Y, 2 Z
+    // The axes to the image's right, up and looked along: 0 X (width), 1 Y (depth), 2 Z (height).
+    QTest::addColumn<int>("droite");
+    QTest::addColumn<int>("haut");
+    QTest::addColumn<int>("regard");
     QTest::newRow("face") << 1 << "FACE"
                           << "face"
-                          << "vue de derrière" << 1;
+                          << "vue de derrière" << 0 << 2 << 1;
     QTest::newRow("dessus") << 2 << "DESSUS"
                             << "dessus"
-                            << "vue de dessous" << 2;
+                            << "vue de dessous" << 0 << 1 << 2;
     QTest::newRow("droite") << 3 << "DROITE"
                             << "droite"
-                            << "vue de gauche" << 0;
+                            << "vue de gauche" << 1 << 2 << 0;
 }
 
 // The words a pupil reads and the files hold, one table for all, in the levels' order.
@@ -96,12 +100,17 @@
     QFETCH(QString, nom);
     QFETCH(QString, mot);
     QFETCH(QString, envers);
+    QFETCH(int, droite);
+    QFETCH(int, haut);
     QFETCH(int, regard);
     const Orthon::NomsDirection& n = Orthon::NomsDe(numero);
     QCOMPARE(static_cast<int>(n.direction), numero);
     QCOMPARE(QString::fromUtf8(n.nom), nom);
     QCOMPARE(QString::fromUtf8(n.mot), mot);
     QCOMPARE(QString::fromUtf8(n.envers), envers);
+    // Each axis in its place: right and up exchanged would transpose the view.
+    QCOMPARE(n.droite, droite);
+    QCOMPARE(n.haut, haut);
     QCOMPARE(n.regard, regard);
     QCOMPARE(&Orthon::NomsDuRegard(regard), &n);
     // The image's right, up and the axis looked along are the three axes.
@@ -119,10 +128,20 @@
 // Each level is one series in one direction, each pair once, its parts sheet that series'.
 void TestFigures::niveaux()
 {
+    // The series in the catalogue's order, three levels in a row for each.
+    constexpr int seriesAttendues[Orthon::NombreNiveaux] = {
+        1, 1, 1, // levels 1 to 3
+        2, 2, 2, // 4 to 6
+        3, 3, 3, // 7 to 9
+        4, 4, 4, // 10 to 12
+        5, 5, 5, // 13 to 15
+        6, 6, 6, // 16 to 18
+    };
     std::set<std::pair<int, int>> vus;
     for (int niveau = 1; niveau <= Orthon::NombreNiveaux; ++niveau) {
         const int serie = Niveaux::NumeroSerie(niveau);
         QVERIFY(serie >= 1 && serie <= Orthon::NombreSeries);
+        QCOMPARE(serie, seriesAttendues[niveau - 1]);
         QCOMPARE(Niveaux::SerieDe(niveau), std::to_string(serie));
         QCOMPARE(Niveaux::FichierModeles(niveau), "modeles" + std::to_string(serie) + ".bmp");
         QVERIFY(vus.insert({serie, Niveaux::Direction(niveau)}).second);
@@ -133,5 +152,28 @@
     QCOMPARE(DirectionDuMot("FACE"), 0);
 }
 
+// The sheets the windows check are those the levels show: a views sheet of its own for
+// each level, named by the level's code, and one parts sheet for the levels of a series.
+void TestFigures::feuillesDesNiveaux()
+{
+    QStringList vues;
+    QStringList modeles;
+    for (int niveau = 1; niveau <= Orthon::NombreNiveaux; ++niveau) {
+        QCOMPARE(Niveaux::FichierVues(niveau), "vues" + Niveaux::CodeDe(niveau) + ".bmp");
+        const QString vue = QString::fromStdString(Niveaux::FichierVues(niveau));
+        QVERIFY2(!vues.contains(vue), qPrintable(vue));
+        vues << vue;
+        const QString modele = QString::fromStdString(Niveaux::FichierModeles(niveau));
+        if (!modeles.contains(modele))
+            modeles << modele;
+    }
+    QCOMPARE(int(modeles.size()), Orthon::NombreSeries);
+    QStringList desNiveaux = vues + modeles;
+    QStringList desFenetres = Feuilles::Noms();
+    desNiveaux.sort();
+    desFenetres.sort();
+    QCOMPARE(desNiveaux, desFenetres);
+}
+
 QTEST_GUILESS_MAIN(TestFigures)
 #include "tst_figures.moc"
